The enlace tests repeat the same few steps by hand. The fixture's three queries each spell out a map lookup with its own missing-entry case, two tests wait for a close and then read its reason in separate calls, and three places write a packet and then wait for it on the other side. The crossed-calls test also keeps polling for its full 300ms after it has its answer. Please make these tests state each step once and stop waiting when the answer is known. Every existing check, expected value and time limit must stay.

The fixture has three small queries about one equipo as another sees it: `conexion_en`, `enlace_vivo` and `abiertas`. Each takes the mutex that guards its map, calls `find` with `con.id()`, compares the iterator with `end()` and then goes through `->second`. The missing-entry case is written three different ways: an early `return std::nullopt`, a leading term in an `&&` chain, and a conditional expression. The only real differences are which map is read and what is taken from the entry, and the iterator handling hides them.

The test bodies have the same problem one level up. To check why a connection closed, two tests call `esperar` on `motivo_cierre().has_value()` and then call `motivo_cierre()` again and dereference the result. That dereference is safe only because of the assertion on the line before it. To check that a packet gets across, three places call `escribir` on `*a` and then `llega` on `*b`, and the same packet has to be named in both calls.

The crossed-calls test has a different kind of awkwardness. It declares a bool `dos`, accumulates into it from a lambda that always returns `false`, ignores the result of `esperar`, and checks `dos` afterwards. The predicate is being used as a loop body, so the wait can never succeed and always lasts its full 300ms. What the test asks is whether either side counted two open connections at some poll, and `esperar` already answers that kind of question with its return value.

For the lookups I want one static member template, `valor_de`, that takes a map and an `Equipo` and returns a pointer to the mapped value, or null when there is no entry. It has to be a template because the link table is an `std::unordered_map` with its own hash, while the other two are `std::map`; both offer `find`, `end` and `mapped_type`. A pointer suits the callers better than an optional copy, since `enlace_vivo` only needs to look at the entry and has no reason to copy the queue handles inside it.

The pointer is only good while the map's mutex is held, so the locks stay where they are, in the three queries. I considered moving the lock into the helper too, but then it would have to return a copy or take a callback, and the three mutexes would become one more argument. Keeping `std::lock_guard` as the first line of each query leaves the locking as easy to check as it is today. The comment on `valor_de` states the condition, because a later caller could otherwise get it wrong.

The results of the queries do not change. If `*b` has no view of `*a`, `conexion_en` gives `std::nullopt` now and still does, because the null pointer selects that branch. If the view exists but holds no connection, the empty optional is copied out in both forms. For `abiertas`, a missing entry gives 0 and a stored 2 gives 2, before and after. `enlace_vivo` still needs an entry, a link in it and a link that is not `cerrado()`.

For the close, `cierre_de` waits until the connection is no longer `viva()` and returns `motivo_cierre()` as an optional. `viva()` is defined as the absence of a close reason, so the condition is the one the tests poll now. The tests assert that the optional holds a value before they look inside it, so a connection that never closes still stops the test at that point. I prefer this to a helper that also compares the code and the text: the inactivity test checks `tipo` as well, and a failed comparison should be reported on the line of the test that states the expectation.

Take one round of the inactivity test. Today it waits up to 5s, fetches the reason a second time, and compares `aplicacion_remota`, 7 and "sin uso". With `cierre_de(*c, 5s)` it waits under the same limit and makes the same three comparisons through `m->`. The revocation test passes no limit today and so uses the 15s default of `esperar`; `cierre_de` has the same default, and 3 and "fuera de la red" are still expected. The one difference is at the edge: a connection that closes between the last poll and the final read now counts as closed, which does no harm because the reason is still checked.

For the packets, `cruza` writes on one side and returns what `llega` says about the other. The inactivity test passes its 5s through, and the other two uses keep the 15s default. If the write itself fails, the assertion inside `escribir` records it and the wait still follows, just as it does with two separate calls. The two opening packets of the crossed-calls test must not use this helper: both have to be written before either is awaited, or the calls would not cross. They stay as separate `escribir` and `llega` calls.

The crossed-calls wait becomes an assertion on `esperar` itself, with the same condition, the same 300ms and the same message. Suppose the counts are 2 and 1 at the first poll. Today `dos` becomes true there and the loop still runs on until 300ms have passed; with the new form the wait ends at that poll and passes. If the counts stay at 1 and 1, both forms poll until the limit and fail with "no hubo llamadas cruzadas".

Ending that wait early means the next one, for a count of 1 on both sides, starts sooner. That should be safe: the fixture sets `retiro_duplicada` to 500ms, and the next wait allows 5s, so the time given up is small against its limit. A side that has just shown 2 also cannot satisfy that condition until its count comes down. The later checks on `saliente` therefore still run after the duplicate has gone.

No new test case is needed, because the existing tests exercise all of these helpers and what matters is that they keep pinning the same facts: the close type, codes and texts, the packet arrivals, and the single surviving connection on each side. The helpers rely only on what the fixture and its headers already provide, so no new include is needed. When this is built, I would check that both map types go through `valor_de` without trouble and that the 300ms assertion still holds when the tests run under load.

@@ -24,22 +24,37 @@
     arrancar(*a, s());
     arrancar(*b, s(), true, std::move(ganchos_b));
   }
+  // Lo que un mapa por equipos guarda de `con`, o nullptr si no está. El
+  // puntero solo vale mientras quien llama tenga el cerrojo del mapa.
+  template <class Mapa>
+  static const typename Mapa::mapped_type* valor_de(const Mapa& mapa, const Equipo& con) {
+    const auto i = mapa.find(con.id());
+    return i == mapa.end() ? nullptr : &i->second;
+  }
   std::optional<ConexionEnlace> conexion_en(Equipo& de, const Equipo& con) {
     std::lock_guard cerrojo(de.ctx->m_vistas);
-    const auto v = de.ctx->vistas.find(con.id());
-    if (v == de.ctx->vistas.end()) return std::nullopt;
-    return v->second.conexion;
+    const auto* v = valor_de(de.ctx->vistas, con);
+    return v ? v->conexion : std::nullopt;
   }
   bool enlace_vivo(Equipo& de, const Equipo& con) {
     std::lock_guard cerrojo(de.ctx->enlaces.m);
-    const auto& t = de.ctx->enlaces.tabla.equipos;
-    const auto e = t.find(con.id());
-    return e != t.end() && e->second.enlace && !e->second.enlace->cerrado();
+    const auto* e = valor_de(de.ctx->enlaces.tabla.equipos, con);
+    return e && e->enlace && !e->enlace->cerrado();
   }
   std::uint64_t abiertas(Equipo& de, const Equipo& con) {
     std::lock_guard cerrojo(de.ctx->m_conexiones_abiertas);
-    const auto i = de.ctx->conexiones_abiertas.find(con.id());
-    return i == de.ctx->conexiones_abiertas.end() ? 0 : i->second;
+    const auto* n = valor_de(de.ctx->conexiones_abiertas, con);
+    return n ? *n : 0;
+  }
+  // Escribe `p` en la interfaz de `de` y espera a que salga por la de `hacia`.
+  bool cruza(Equipo& de, Equipo& hacia, const Paquete& p, std::chrono::milliseconds plazo = 15s) {
+    escribir(de, p);
+    return llega(hacia, p, nullptr, plazo);
+  }
+  // Espera a que `c` se cierre y dice por qué; nada si sigue abierta tras `plazo`.
+  std::optional<nexo::MotivoCierre> cierre_de(const ConexionEnlace& c, std::chrono::milliseconds plazo = 15s) {
+    esperar([&] { return !c.viva(); }, plazo);
+    return c.conexion.motivo_cierre();
   }
   Equipo *a = nullptr, *b = nullptr;
 };
@@ -52,17 +67,16 @@
   for (int vuelta = 0; vuelta < 6; ++vuelta) {
     SCOPED_TRACE(vuelta);
     const auto p = paquete_v6(ipv6_de(*a), ipv6_de(*b), 100, 17, static_cast<std::uint8_t>(vuelta));
-    escribir(*a, p);
-    ASSERT_TRUE(llega(*b, p, nullptr, 5s));
+    ASSERT_TRUE(cruza(*a, *b, p, 5s));
     ASSERT_TRUE(esperar([&] { return !enlace_vivo(*a, *b); }, 5s)) << "el enlace sin uso no terminó";
     // b aceptó la conexión: la cierra a, con el código 7.
     const auto c = conexion_en(*b, *a);
     ASSERT_TRUE(c);
-    ASSERT_TRUE(esperar([&] { return c->conexion.motivo_cierre().has_value(); }, 5s));
-    const auto m = *c->conexion.motivo_cierre();
-    EXPECT_EQ(m.tipo, nexo::MotivoCierre::Tipo::aplicacion_remota);
-    EXPECT_EQ(m.codigo, 7u);
-    EXPECT_EQ(m.motivo, "sin uso");
+    const auto m = cierre_de(*c, 5s);
+    ASSERT_TRUE(m) << "la conexión sin uso no se cerró";
+    EXPECT_EQ(m->tipo, nexo::MotivoCierre::Tipo::aplicacion_remota);
+    EXPECT_EQ(m->codigo, 7u);
+    EXPECT_EQ(m->motivo, "sin uso");
   }
 }
 
@@ -76,19 +90,17 @@
   };
   tiempos.inactividad = 60s;  // que no se cierre antes por falta de uso
   arrancar_los_dos(std::move(g));
-  const auto p = paquete_v6(ipv6_de(*a), ipv6_de(*b));
-  escribir(*a, p);
-  ASSERT_TRUE(llega(*b, p));
+  ASSERT_TRUE(cruza(*a, *b, paquete_v6(ipv6_de(*a), ipv6_de(*b))));
   const auto c = conexion_en(*b, *a);
   ASSERT_TRUE(c);
   const auto revocacion = firmar(TipoDeclaracion::revocacion, red.revocacion(b->llaves), red.raiz);
   proto::Orden o;
   o.orden.poner<proto::TipoOrden::Lote>().declaraciones = {revocacion};
   ASSERT_EQ(a->ordenes.intentar_enviar(std::move(o)), kit::Envio::enviado);
-  ASSERT_TRUE(esperar([&] { return c->conexion.motivo_cierre().has_value(); }));
-  const auto m = *c->conexion.motivo_cierre();
-  EXPECT_EQ(m.codigo, 3u);
-  EXPECT_EQ(m.motivo, "fuera de la red");
+  const auto m = cierre_de(*c);
+  ASSERT_TRUE(m) << "la conexión del miembro revocado no se cerró";
+  EXPECT_EQ(m->codigo, 3u);
+  EXPECT_EQ(m->motivo, "fuera de la red");
   EXPECT_TRUE(esperar([&] { return !recibidas.empty(); }, 2s));
   // El lote del monitor llega primero (con el certificado que revoca); la
   // despedida, al final, trae solo la revocación.
@@ -106,14 +118,10 @@
   const auto pb = paquete_v6(ipv6_de(*b), ipv6_de(*a), 90, 17, 2);
   escribir(*a, pa);
   escribir(*b, pb);
-  bool dos = false;
   EXPECT_TRUE(llega(*b, pa));
   EXPECT_TRUE(llega(*a, pb));
-  esperar([&] {
-    dos |= abiertas(*a, *b) == 2 || abiertas(*b, *a) == 2;
-    return false;
-  }, 300ms);
-  EXPECT_TRUE(dos) << "no hubo llamadas cruzadas";
+  EXPECT_TRUE(esperar([&] { return abiertas(*a, *b) == 2 || abiertas(*b, *a) == 2; }, 300ms))
+      << "no hubo llamadas cruzadas";
   ASSERT_TRUE(esperar([&] { return abiertas(*a, *b) == 1 && abiertas(*b, *a) == 1; }, 5s))
       << "la duplicada no se cerró";
   // Las dos se quedan con la que llamó el de id menor.
@@ -123,9 +131,7 @@
   EXPECT_TRUE(ca->viva() && cb->viva());
   EXPECT_EQ(ca->saliente, a_menor);
   EXPECT_EQ(cb->saliente, !a_menor);
-  const auto otra = paquete_v6(ipv6_de(*a), ipv6_de(*b), 90, 17, 3);
-  escribir(*a, otra);
-  EXPECT_TRUE(llega(*b, otra));
+  EXPECT_TRUE(cruza(*a, *b, paquete_v6(ipv6_de(*a), ipv6_de(*b), 90, 17, 3)));
 }
 
 }  // namespace
